Make DeadlineCalls keep proper account of calls left running. Today, if a call times out on a key that is already stuck, its worker is lost: it doesn't count towards the stuck limit, so repeated runs can pile up threads, and the key is reported answered while that call still runs. The same loss happens when the tick or stopping callback throws. Such calls should count towards the limit and keep their key stuck until they return, even if run() then answers too_many sooner. take_answered() should also list keys in the order they returned, as its documentation promises, not alphabetically.

The key passed to run() is a function because a call may work through several things, and it is asked again when the call is abandoned. The check at the start, stuck_.contains(key()), therefore only covers the key the call begins with. By the time the deadline passes, key() can name something that an earlier call is already stuck on.

At that point the present code does stuck_.emplace(key(), std::move(w)). On a std::map, emplace inserts nothing when the key exists, and the returned pair that would say so is ignored. The shared_ptr held by run() then goes away, and the only remaining reference to the Worker is the one its own thread holds. Nobody can set quit on that worker any more, so when its call does return, serve() loops back to wait on given and stays there.

Take a call that starts as "step 1" and blocks at "step 3". The first run times out and stuck_ holds "step 3". The second run asks for "step 1", which is not stuck, so a worker is handed the call, reaches "step 3" and times out too. Today stuck_.size() is still 1 after that, and it is still 1 after twenty such runs, although twenty workers are blocked. The comparison with std::min(most_stuck, MAX_STUCK_CALLS) never sees them, so the limit of 16 doesn't hold in this situation.

With the new lines, the second worker is linked to the first under "step 3", and the limit is compared with the number of workers, which is 2. If the runs go on with the default most_stuck, sixteen workers are held and the seventeenth run answers too_many without starting anything. That is a visible difference for a caller, but it is the outcome the enum already describes for this situation.

I considered giving the second worker a made-up key such as "step 3" with a suffix. That would fit the map, but take_answered() would then hand out keys the caller never used, and contains() would no longer match what the caller asks. Turning stuck_ into a multimap would be the natural container, but it is a member declared in the header, and I want to leave the class layout alone. Worker is only declared there and is defined here, so a next_stuck pointer in Worker gives me the same structure without touching the interface.

The meaning of a key with several workers follows from the rule that a stuck call is never started twice. The key must stay stuck while any of its calls is running, and it is answered once the last one has returned. A worker whose call has returned can be reused or ended at once, even if another one on the same key is still blocked, so collect_answered() unlinks workers one by one and erases the map entry only when its chain is empty. The inline stuck_count() in the header keeps returning the number of keys, which is why run() needs its own count of workers.

The other way to lose a worker is an exception from the callbacks. The wait loop calls options_.tick() and options_.stopping() with the lock released, and only a true answer from stopping() puts the worker into stuck_. If tick() throws, the exception leaves run() with the call still going and no record of it, so a later run with the same key can start the same work a second time. Putting both callbacks in one try block lets a single handler record the worker and rethrow, and StopRequested takes the same route as any other exception. The caller still receives exactly the exception that was thrown.

The third problem is the order. The header says that take_answered() gives the keys in the order they returned, but collect_answered() walks a std::map and appends keys as it meets them, which is alphabetical within one look. If "a" and "b" are both stuck, "b" returns first and "a" second, and the caller looks afterwards, it gets "a" then "b". The health reader iterates over this result, and I would rather it can rely on the documented order than discover that it can't.

A done flag can't tell which of two returns came first, so each return needs a number. I take it from one atomic counter in serve(), under the same lock that publishes done. In the example "b" gets a lower number than "a", and sorting the collected pairs gives "b" then "a". For a key with several workers, the highest number counts, because that is the return that frees the key. A timestamp would also do, but two clock readings can be equal, while numbers are distinct.

Sorting within one look is not quite enough. While the map is searched, "a" can be seen as running, then return, then "b" can return and be collected in the same search; "a" would come out only in the next look, after "b". So collect_answered() reads the counter first and leaves any higher number for the next look. This is safe because the number is taken inside the worker's critical section: if the counter already includes a return, locking that worker's mutex afterwards waits until done is set. The cost is that a call returning during the search is noticed one look later, which is no different from its returning a moment later.

The counter is shared by all DeadlineCalls objects, so an object may see gaps in its numbers. Only their relative order matters, so gaps are harmless. It has to be global rather than part of the object, since a detached worker may finish after the object is gone. A std::atomic of an integer needs no destruction work, so a late thread can still increment it.

The destructor has to follow the chains too. A joinable std::thread that is destroyed ends the process, so every linked worker must be told to quit and be detached, not just the first. I take each worker out of its chain as I go, so that a detached worker doesn't keep the records of others alive. The local shared_ptr must outlive the lock_guard, hence the inner scope before moving on to the next worker.

Nothing new needs a lock of its own. next_stuck is used only by the caller's thread, which the class already requires to be a single one, while return_number is written and read under the worker's mutex. When a worker leaves a chain its next_stuck is moved out, so it is null again by the time the worker becomes idle_ and is reused. A call that returns in time also takes a number, which run() simply ignores.

Tests should pin down four things. Two calls that end up on the same key must make a run with most_stuck of 2 answer too_many, and the key must be reported once, after both have returned. A tick that throws must leave its key stuck, and the exception must reach the caller. With "a" and "b" stuck and "b" released first, take_answered() must give "b" before "a"; that test needs a pause between the two releases, because the number is taken only after the call itself has ended. Finally, destroying the object with two workers on one key must not terminate the process.

@@ -3,7 +3,9 @@
  * look at progress, the deadline and a stop request. Caller and worker share one Worker record,
  * whose flags change only under its mutex. A worker that answers in time becomes the idle one for
  * the next run; one that doesn't moves to the stuck map until a later run or take_answered finds
- * its done flag set.
+ * its done flag set. A call that works through several things can get stuck on a key that is stuck
+ * already: its worker is then chained to the one the map holds, and the key is answered once the
+ * whole chain has returned. Returns are numbered as they happen, so that keys are told in order.
  */
 #include "app/deadline.hpp"
 
@@ -11,7 +13,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -29,12 +33,19 @@
   bool has_call = false;
   bool done = false;
   bool quit = false;
+  std::uint64_t return_number = 0;     // which return the last one was; set together with done
+  std::shared_ptr<Worker> next_stuck;  // another one stuck on the same key; the caller's alone
   std::thread thread;
 };
 
 namespace {
 
 using Worker = DeadlineCalls::Worker;
+using StuckCalls = std::map<std::string, std::shared_ptr<Worker>>;
+
+// Returns so far, over all workers. Global, as a detached worker may return after its
+// DeadlineCalls is gone.
+std::atomic<std::uint64_t> return_count{0};
 
 void serve(const std::shared_ptr<Worker>& w) {
   std::unique_lock lock(w->mutex);
@@ -54,6 +65,8 @@
     lock.lock();
     w->error = error;
     w->has_call = false;
+    // Numbered under the lock that publishes done: who has seen the number finds done set.
+    w->return_number = ++return_count;
     w->done = true;
     w->returned.notify_all();
     if (w->quit) return;
@@ -89,39 +102,83 @@
   w->thread.join();
 }
 
+// Records a worker whose call is left running, in front of any already stuck on the same key.
+void keep_stuck(StuckCalls& stuck, const std::string& key, std::shared_ptr<Worker> w) {
+  std::shared_ptr<Worker>& first = stuck[key];
+  w->next_stuck = std::move(first);
+  first = std::move(w);
+}
+
+// The stuck workers, which can be more than the stuck keys.
+std::size_t count_workers(const StuckCalls& stuck) {
+  std::size_t count = 0;
+  for (const auto& [key, first] : stuck) {
+    for (const Worker* w = first.get(); w; w = w->next_stuck.get()) ++count;
+  }
+  return count;
+}
+
+// Takes a stuck worker's return and gives its number, or 0 if the call has not returned or did so
+// only after return number `last`.
+std::uint64_t take_return(Worker& w, std::uint64_t last) {
+  std::lock_guard lock(w.mutex);
+  if (!w.done || w.return_number > last) return 0;
+  w.done = false;
+  w.error = nullptr;  // a late answer's failure is nobody's now
+  return w.return_number;
+}
+
 }  // namespace
 
 DeadlineCalls::~DeadlineCalls() {
   if (idle_) end_idle(idle_);
-  for (auto& [key, w] : stuck_) {
-    std::lock_guard lock(w->mutex);
-    w->quit = true;
-    w->given.notify_one();
-    w->thread.detach();  // it holds what it needs and ends when its call returns
+  for (auto& [key, first] : stuck_) {
+    std::shared_ptr<Worker> w = std::move(first);
+    while (w) {
+      {
+        std::lock_guard lock(w->mutex);
+        w->quit = true;
+        w->given.notify_one();
+        w->thread.detach();  // it holds what it needs and ends when its call returns
+      }
+      w = std::exchange(w->next_stuck, nullptr);
+    }
   }
 }
 
 void DeadlineCalls::collect_answered() {
+  // A call that returns during the search waits for the next look: otherwise its key could be told
+  // after that of a later return which the search had still to reach.
+  const std::uint64_t last = return_count.load();
+  std::vector<std::pair<std::uint64_t, std::string>> returned;
   for (auto it = stuck_.begin(); it != stuck_.end();) {
-    std::shared_ptr<Worker> w = it->second;
-    {
-      std::lock_guard lock(w->mutex);
-      if (!w->done) {
-        ++it;
+    std::uint64_t newest = 0;
+    for (std::shared_ptr<Worker>* link = &it->second; *link;) {
+      const std::uint64_t number = take_return(**link, last);
+      if (number == 0) {
+        link = &(*link)->next_stuck;
         continue;
       }
-      w->done = false;
-      w->error = nullptr;  // a late answer's failure is nobody's now
-    }
-    answered_.push_back(it->first);
+      newest = std::max(newest, number);
+      std::shared_ptr<Worker> w = std::exchange(*link, nullptr);
+      *link = std::move(w->next_stuck);
+      if (idle_) {
+        // The join is short: done was set, so the worker has left its call and only has to see
+        // quit.
+        end_idle(w);
+      } else {
+        idle_ = std::move(w);
+      }
+    }
+    if (it->second) {
+      ++it;  // a call is still running on this key
+      continue;
+    }
+    returned.emplace_back(newest, it->first);
     it = stuck_.erase(it);
-    if (idle_) {
-      // The join is short: done was set, so the worker has left its call and only has to see quit.
-      end_idle(w);
-    } else {
-      idle_ = std::move(w);
-    }
-  }
+  }
+  std::sort(returned.begin(), returned.end());
+  for (auto& [number, key] : returned) answered_.push_back(std::move(key));
 }
 
 std::vector<std::string> DeadlineCalls::take_answered() {
@@ -133,7 +190,7 @@
                                std::size_t most_stuck, const std::atomic<std::size_t>* progress) {
   collect_answered();
   if (stuck_.contains(key())) return CallOutcome::stuck;
-  if (stuck_.size() >= std::min(most_stuck, MAX_STUCK_CALLS)) return CallOutcome::too_many;
+  if (count_workers(stuck_) >= std::min(most_stuck, MAX_STUCK_CALLS)) return CallOutcome::too_many;
   std::shared_ptr<Worker> w = idle_ ? std::move(idle_) : start_worker();
   std::unique_lock lock(w->mutex);
   w->call = std::move(call);
@@ -151,7 +208,7 @@
     }
     if (now >= deadline) {
       lock.unlock();
-      stuck_.emplace(key(), std::move(w));
+      keep_stuck(stuck_, key(), std::move(w));
       return CallOutcome::timed_out;
     }
     if (w->returned.wait_until(lock, std::min(deadline, now + TICK_INTERVAL),
@@ -161,10 +218,13 @@
     // Unlocked, so the worker can publish its result while the callbacks run; the loop tests done
     // again after relocking.
     lock.unlock();
-    if (options_.tick) options_.tick();
-    if (options_.stopping && options_.stopping()) {
-      stuck_.emplace(key(), std::move(w));
-      throw StopRequested();
+    try {
+      if (options_.tick) options_.tick();
+      if (options_.stopping && options_.stopping()) throw StopRequested();
+    } catch (...) {
+      // A stop or a callback's own failure ends the wait, not the call: its worker stays counted.
+      keep_stuck(stuck_, key(), std::move(w));
+      throw;
     }
     lock.lock();
   }
